The invoice entry window tests follow a quantity change through the totals and the balance, but none of them removes a line with F9. A deletion that left stale totals or stale rows on the screen would go unnoticed.

Please cover F9 from the keyboard. On the empty entry row it should be refused with its exact text. On a committed line it should ask first, keep everything on No, and on Yes remove the line, with the rows, totals and new balance following. An invoice longer than the visible rows should be covered too, because the row window has to close over the gap.

The private slots around quantityChangeKeepsTotalsTrue cover pick grids, the batch list, the quantity frame, the window limit and the counter sale. The quantity test ends by checking the new balance and the focus, so it pins down what happens when a line changes. Removing a line has the same consequences for the figures, and more for the rows, yet no slot is about it. That is the gap I want to close.

The behaviour to expect is stated by InvoiceModel. Its deleteAtCursor gives one of three results: Refused, Declined or Deleted. It refuses an empty row with its own text, puts a question before it deletes, closes the row window over the gap and brings the totals up to date. These three results are what a user meets on the screen, so I take them as the cases to cover and compare the texts literally, as the checks here do for other messages.

I want to go through the F9 key and not call the window's deleteLine directly. The direct call is public and would be shorter, but it would skip the key map, and a key that no longer reached the deletion would still pass. The key goes to the focused box, so each case first has to put the cursor on the intended row. In both new tests Ctrl+Up does that, and the long invoice takes one more step down.

The question appears in three places, twice with Yes and once with No, so a small helper, pressDelete, is worthwhile. It clears the recorded dialogs, queues the answer, sends F9, and checks that exactly one box appeared with the expected question. The order matters, because clear empties the queued answers as well as the record. The answer must also be waiting before the key goes out, since the question is answered while the key is being handled.

The refusal on the empty row fits at the end of lineRefusalsOnScreen. There the invoice holds one committed line with a total of 3.00, and the cursor should have moved to the entry row, which I check through the focus before sending F9. That window also has an unsaved line, which keeps the refusal for saved invoices out of the way. The comment above this test says that each refusal leaves the line uncommitted. That does not hold for a refusal after the commit, so the comment needs a sentence about this last step.

The first new test uses two lines. A1 with quantity 10 and B2 with quantity 4 come to a total of 272.25. After F9 on A1 answered with No, the count must still be 2, the first row must still show A1 and the total must still be 272.25. Without these checks, a window that ignored the answer and deleted anyway would be noticed late, or blamed on the wrong step.

After Yes, only B2 is left. The first row must show B2 with quantity 4, the code box of the second row must be empty, and the total must read 18.00. The customer's previous balance is 1000, so the new balance must read 1018. With the present slots, a window that dropped the line but kept showing 272.25 would pass; with the new test it fails at the total label. Line A1 also carries the advance tax here, so the model's tax must go back to 0 and its grand total to 18. I compare these two on the model, because I would have to check how the tax label writes a zero before relying on its text.

The second new test needs more lines than InvoiceModel::kVisibleRows, which is 11. Twelve lines with the quantities 1 to 12 make each quantity identify its line. I delete the second line and not the first, so that there are lines on both sides of the gap. The count then becomes 11 and the quantities run 1, 3, 4 and so on up to 12: index 0 holds 1, index 1 holds 3 and index 10 holds 12.

Which array row stands at the top of the window after such a deletion depends on the model's scroll class, and I do not want to fix that by guesswork. The test therefore asks arrayRowAt for each visible row and compares the quantity box with the line at that index. It skips a row that lies past the last line. A box left over from before the deletion fails this comparison wherever the window ends up.

I leave out deletion from an invoice that is already saved or was opened by number. These cases have refusals and stock effects of their own, and they need a stored invoice first. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -41,6 +41,21 @@
 using namespace cnorda;
 using namespace cnorda::test;
 
+namespace {
+
+// Sends F9 to the focused box with the answer to its question already queued. The question has to
+// be the only box the key raises.
+void pressDelete(ScriptedDialogs &dialogs, bool yes)
+{
+    dialogs.clear();
+    dialogs.answer(yes);
+    key(Qt::Key_F9);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, QString("Do you want to delete this row?"));
+}
+
+} // namespace
+
 class TstFrmInv1 : public QObject
 {
     Q_OBJECT
@@ -54,6 +69,8 @@
     void pickGridsByKeyboard();
     void batchPickStartsOnFirstBatch();
     void quantityChangeKeepsTotalsTrue();
+    void deletingALineKeepsTotalsTrue();
+    void deletingInALongInvoiceClosesTheGap();
     void windowLimitCountsOpenWindows();
     void counterSaleWhenCustomerBoxLeftEmpty();
     void opensFromTheRegistryInTheMainWindow();
@@ -204,7 +221,8 @@
 }
 
 // Walks one line through its refusals. Each leaves the line uncommitted and the focus in the box
-// to be corrected, so typing can simply go on.
+// to be corrected, so typing can simply go on. Last, with the line committed, F9 is refused on the
+// empty entry row.
 void TstFrmInv1::lineRefusalsOnScreen()
 {
     ScriptedDialogs dialogs;
@@ -246,6 +264,14 @@
     enter();
     QCOMPARE(s.w->model().count(), 1);
     QCOMPARE(s.label(InvoiceEntryControls::total), QString("3.00"));
+
+    // The cursor is on the entry row now, where there is no line to delete.
+    QCOMPARE(focus(), s.box(InvoiceGridControls::code, 1));
+    dialogs.clear();
+    key(Qt::Key_F9);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, QString("Sorry ! Can't delete an empty row !"));
+    QCOMPARE(s.w->model().count(), 1);
 }
 
 // Twelve lines are one more than the eleven visible rows, so both ends of the scrolling are
@@ -420,6 +446,62 @@
     // 1000 + 128.47, shown in whole units.
     QCOMPARE(s.label(InvoiceEntryControls::newBalance), QString("1128"));
     QCOMPARE(focus(), s.box(InvoiceGridControls::code, 1));
+}
+
+// Deletes the first of two lines with F9: No keeps everything, Yes takes the line out of the rows,
+// the totals and the balance.
+void TstFrmInv1::deletingALineKeepsTotalsTrue()
+{
+    ScriptedDialogs dialogs;
+    Screen s;
+    type("101");
+    enter();
+    line("A1", "10", "2", "5");
+    line("B2", "4", "", "10");
+    key(Qt::Key_Up, Qt::ControlModifier);
+
+    pressDelete(dialogs, false);
+    QCOMPARE(s.w->model().count(), 2);
+    QCOMPARE(s.box(InvoiceGridControls::code, 0)->text(), QString("A1"));
+    QCOMPARE(s.label(InvoiceEntryControls::total), QString("272.25"));
+
+    pressDelete(dialogs, true);
+    QCOMPARE(s.w->model().count(), 1);
+    // B2 moved up, and its old row is the empty entry row.
+    QCOMPARE(s.box(InvoiceGridControls::code, 0)->text(), QString("B2"));
+    QCOMPARE(s.box(InvoiceGridControls::qty, 0)->text(), QString("4"));
+    QVERIFY(s.box(InvoiceGridControls::code, 1)->text().isEmpty());
+    QCOMPARE(s.label(InvoiceEntryControls::total), QString("18.00"));
+    // The advance tax was all on the deleted line.
+    QCOMPARE(s.w->model().advTax(), 0.0);
+    QCOMPARE(s.w->model().grandTotal(), 18.0);
+    QCOMPARE(s.label(InvoiceEntryControls::newBalance), QString("1018")); // 1000 + 18.00
+}
+
+// Line n has quantity n again, so each quantity box tells which line its row shows.
+void TstFrmInv1::deletingInALongInvoiceClosesTheGap()
+{
+    ScriptedDialogs dialogs;
+    Screen s;
+    type("101");
+    enter();
+    for (int i = 0; i < 12; ++i)
+        line(i % 2 ? "B2" : "B3", QString::number(i + 1), "", "0");
+    key(Qt::Key_Up, Qt::ControlModifier);
+    key(Qt::Key_Down); // to the second line
+    pressDelete(dialogs, true);
+
+    const InvoiceModel &m = s.w->model();
+    QCOMPARE(m.count(), 11);
+    QCOMPARE(m.line(0).qty, 1.0);
+    QCOMPARE(m.line(1).qty, 3.0);
+    QCOMPARE(m.line(10).qty, 12.0);
+    // Wherever the row window stands now, its boxes show the lines it stands on.
+    for (int v = 0; v < InvoiceModel::kVisibleRows; ++v) {
+        const int row = m.arrayRowAt(v);
+        if (row < m.count())
+            QCOMPARE(s.box(InvoiceGridControls::qty, v)->text(), QString::number(m.line(row).qty));
+    }
 }
 
 void TstFrmInv1::windowLimitCountsOpenWindows()
